Closing a connection before its handshake completes loses data. An application can write while the SYN or SYN-ACK is still unanswered, and those bytes are accepted and queued. If it then calls close(), the connection is released at once in SYN-SENT, or reset in SYN-RECEIVED, and the queued bytes are gone without any error. Short exchanges that write and close right away suffer from this. When bytes are queued, close() should let the handshake finish, deliver them and then send the FIN, as it does on an established connection. With nothing queued, closing early should behave as it does today.

The application can write before the connection is up. The comment on write() says so: before the handshake ends, bytes are accepted and wait in the buffer. A positive return value from write() therefore means that the endpoint has taken responsibility for those bytes, even though no peer has acknowledged our SYN yet.

close() does not honour that. In SYN-SENT it goes straight to finish(), with the comment that there is no connection to reset. In SYN-RECEIVED it takes the same branch as unread data: it sends a reset and then calls finish(). Neither branch looks at sendBuffer_, so queued bytes disappear and the application has no sign that they did.

Take an active open that is still in SYN-SENT. The application writes 100 bytes, write() returns 100, and then it calls close(). Under the present lines the switch matches State::synSent, finish() runs, and the connection is over before the peer has seen any of the 100 bytes. If the SYN-ACK arrives a moment later, there is no endpoint left to use it.

The passive side is no better. Suppose the endpoint has answered a SYN and the application writes a 20-byte greeting and closes before the final ACK of the handshake arrives. The condition `state_ == State::synReceived` is true, so the peer gets a RST instead of the greeting. The same two calls made just after the handshake would deliver the 20 bytes followed by a FIN, so the outcome depends on a race that the application cannot observe reliably.

Most of what I need is already there. shutdownWrite() works during the handshake: it sets finSeq_ to dataEnd(), leaves the state alone, and its comment says that the code entering ESTABLISHED sees finSeq_ and moves on to FIN-WAIT-1. In the first example finSeq_ becomes bufferBase_ + 100, directly after the last queued byte. So close() only has to reach shutdownWrite() in this case instead of giving up early.

The choice now depends on three things: the state, whether unread data exists, and whether unsent data exists. Adding more conditions to the existing switch and to the if below it would spread one decision over several places. I prefer to make the decision in a small file-local function that returns one of four outcomes, and to let close() carry the outcome out. The function needs no access to the connection's private members, because the caller passes it the state and two booleans.

For SYN-SENT the outcome becomes orderly when bytes are queued, and stays a silent release otherwise. For SYN-RECEIVED it becomes orderly when bytes are queued and nothing is unread, and stays a reset otherwise. I do not expect readable data in SYN-RECEIVED, but keeping the unread check there costs nothing and preserves the rule that discarded input is reported to the peer. CLOSED still does nothing.

The other states must come out exactly as they do now. With unread data they send a reset and finish, except TIME-WAIT, which finishes without a reset. Without unread data they fall through to the code that clears receiveBuffer_ and calls shutdownWrite() if the write side is still open. I give TIME-WAIT its own case so that this exception can be read directly in the function instead of from a nested condition.

A FIN alone does not count as queued data. If the application calls shutdownWrite() without having written anything and then close() during the handshake, the send buffer is empty and the connection is dropped or reset as before. Completing a handshake just to say goodbye would help nobody. If it wrote first, then called shutdownWrite() and then close(), the buffer is not empty, so the outcome is orderly. writeShut_ is already true in that case, so close() does not call shutdownWrite() again, and the FIN position that was recorded earlier stands.

One alternative is to refuse writes until the handshake completes. That would break callers that legitimately write early, and it contradicts the documented behaviour of write(). Another is to have close() report the loss, but it returns void, and an error after the fact does not get the bytes to the peer. Finishing the handshake also fits the contract of close() in the interface, which promises a FIN and a connection that then finishes on its own.

The visible consequence is that the connection outlives close() in these two cases. The endpoint stays in SYN-SENT or SYN-RECEIVED, and the host hears that it is released later than it does today. The application side still looks closed straight away, because orphaned_ is set before the decision and shutdownWrite() sets writeShut_. A caller that wants to drop everything immediately can still use abort(), which the dialling code already calls on its endpoint. I note that in the comment on abort(), since the difference between the two calls now matters during the handshake as well.

An unreachable peer must not keep such a connection alive for ever. The configuration limits SYN and SYN-ACK retransmissions through maxSynRetransmits, six by default, and the retransmission timer probably fails the connection with timedOut once they are used up. That path should not depend on orphaned_, but it has to be checked. Once our FIN is acknowledged, the orphaned FIN-WAIT-2 limit probably applies too, because it is tied to the same flag that close() sets here.

Another point to check is the inbound path when the handshake completes while orphaned_ is already set. The connection should then look like an established one on which close() has just been called: finSeq_ is set, the send buffer holds data and the receive buffer is empty. Data from the peer that arrives afterwards should therefore be treated as it is for any other orphaned connection. I see no reason for new handling, but a test should send peer data in exactly that window.

Tests should pin down both directions of opening. For the active one, write 100 bytes in SYN-SENT, close, check that the state is still SYN-SENT and that nothing has been released, then deliver the SYN-ACK and expect the 100 bytes and a FIN. For the passive one, do the same in SYN-RECEIVED and check that no RST goes out. The empty-buffer variants should still release silently and reset respectively. One more case should write, close and then abort before any answer, and expect the endpoint to end in CLOSED with the error aborted.

@@ -4,6 +4,10 @@
 // Scope: it keeps the endpoint alive while Host::released() may drop the
 // stack's reference, re-arms the one timer, and delivers the accumulated
 // event bits once, when the outermost entry point returns.
+//
+// Bytes taken by write() before the handshake ends survive a close() in that
+// phase: the endpoint goes on connecting without its application, sends them
+// and then its FIN. abort() is the call that gives up at once.
 #include <algorithm>
 
 #include "connection.hpp"
@@ -218,6 +222,40 @@
 
 // ---- application side ----
 
+namespace {
+
+// The ways in which close() can end a connection.
+enum class CloseKind {
+    none,     // already closed
+    silent,   // released at once, the peer is told nothing
+    reset,    // RST, then released at once
+    orderly,  // FIN after the queued bytes; the connection then finishes on its own
+};
+
+// `unread` means that received bytes would be discarded, `queued` that bytes taken by write() are
+// still in the send buffer.
+CloseKind closeKind(State state, bool unread, bool queued) {
+    switch (state) {
+        case State::closed:
+            return CloseKind::none;
+        case State::synSent:
+            // Without queued bytes there is nothing to connect for. The peer has not answered our
+            // SYN, so there is no connection to reset either.
+            return queued ? CloseKind::orderly : CloseKind::silent;
+        case State::synReceived:
+            // The peer is waiting for us, so giving up has to be announced.
+            return queued && !unread ? CloseKind::orderly : CloseKind::reset;
+        case State::timeWait:
+            // Both FINs are through; a reset would tell the peer nothing useful.
+            return unread ? CloseKind::silent : CloseKind::orderly;
+        default:
+            // Unread data would be lost silently: tell the peer (RFC 2525 2.17).
+            return unread ? CloseKind::reset : CloseKind::orderly;
+    }
+}
+
+}  // namespace
+
 Info Connection::info() const {
     Info out;
     out.state = state_;
@@ -259,7 +297,8 @@
 }
 
 // May take only part of the data, and returns 0 when the buffer is full or writing is closed.
-// Before the handshake ends, bytes are accepted and wait in the buffer.
+// Before the handshake ends, bytes are accepted and wait in the buffer; a close() in the meantime
+// does not discard them.
 std::size_t Connection::write(std::span<const uint8_t> data) {
     Scope scope(*this);
     const std::size_t count = std::min(data.size(), writable());
@@ -288,7 +327,8 @@
     finSeq_ = dataEnd();
     notify(event::kWritable);
     // During the handshake the state stays as it is; the code that enters ESTABLISHED sees finSeq_
-    // and moves on to FIN-WAIT-1.
+    // and moves on to FIN-WAIT-1. close() relies on this when bytes are queued before the handshake
+    // has ended.
     if (state_ == State::established) enterState(State::finWait1);
     else if (state_ == State::closeWait) enterState(State::lastAck);
     transmit();
@@ -298,22 +338,22 @@
     Scope scope(*this);
     if (orphaned_) return;
     orphaned_ = true;
-    switch (state_) {
-        case State::closed:
+    switch (closeKind(state_, !receiveBuffer_.empty(), !sendBuffer_.empty())) {
+        case CloseKind::none:
             return;
-        case State::synSent:
-            // The peer has not answered our SYN, so there is no connection to reset.
+        case CloseKind::silent:
             finish();
             return;
-        default:
+        case CloseKind::reset:
+            // The reset must go out before finish(), which gives up the host.
+            sendReset(seqToWire(sndMax_));
+            finish();
+            return;
+        case CloseKind::orderly:
             break;
     }
-    if (!receiveBuffer_.empty() || state_ == State::synReceived) {
-        // Unread data would be lost silently: tell the peer (RFC 2525 2.17).
-        if (state_ != State::timeWait) sendReset(seqToWire(sndMax_));
-        finish();
-        return;
-    }
+    // During the handshake the state does not change here: the FIN is only queued behind the
+    // waiting bytes, and both go out once the peer has answered.
     receiveBuffer_.clear();
     if (!writeShut_) {
         shutdownWrite();
@@ -324,6 +364,8 @@
     }
 }
 
+// Also ends a connection that close() has left to finish on its own, for example one that is still
+// in its handshake with bytes queued. Those bytes are discarded.
 void Connection::abort() {
     Scope scope(*this);
     if (state_ == State::closed) return;
